The error panel gives users no way to take an error elsewhere. The message cannot be copied into a support request, and the help page's address is not available from its button. If the system cannot open that page, clicking the help button appears to do nothing.

Please let users copy the message text and the help page's address by right-clicking the message or the help button. When the system reports that the page did not open, the panel should show the address and mention the copy option. The clipboard should change only when the user chooses to copy.

The panel has two things that a user may want to carry somewhere else: the message text and the address of the help page. Today neither can leave the panel. `message_` is a `QLabel`, and a label does not let its text be selected unless it is told to, which probably happens nowhere here. The help button is connected to `OpenHelp`, and the address exists only as a temporary inside that function.

`OpenHelp` has a second gap. It calls `QDesktopServices::openUrl` and drops the `bool` that comes back. On a machine with no usable browser that call can return false, and then the click has no visible effect. The user is already looking at an error, so a help button that seems dead is the worst place to be silent.

Both gaps have the same answer, which is a copy entry in a context menu. I put one on `message_` and one on `helpButton_`, each through Qt's `ActionsContextMenu` policy, so Qt builds and shows the menu from the widget's own actions. A small local function, `AddCopyAction`, creates the action, connects it and sets the policy. Captions are passed in from the constructor, so `tr` still translates them in the context of `MError`.

Making the label selectable by mouse would be shorter, but it would cover only the message and would leave the help address unreachable. One menu on the whole panel is another option, but its link entry would need to be switched on and off with each error. With the entry on the button itself, a hidden help button takes its menu with it, and no extra state has to be kept in step.

The panel is reused, so the text must not be fixed when the action is created. `AddCopyAction` therefore takes a function and calls it when the entry is triggered. For the message this function returns `message_->text()`, and for the link it returns `ErrorKinds::HelpUrl(helpAnchor_)`, the same expression that `OpenHelp` uses. What is copied is therefore the address that the button would open at that moment.

Take `ShowUpdateOffer` with the text "Version 6 is out.". At present, a right-click on that message offers no copy entry from this panel. With the new code it offers "Copy Message", and choosing it puts exactly "Version 6 is out." on the clipboard. If another error replaces the offer before the user chooses the entry, the newer text is copied, because the label is read at that point.

For the link, suppose `helpAnchor_` is "abc". `HelpUrl` returns "https://", the help site base, "/player/help/" and then "abc". If `openUrl` returns false for it, the present function simply ends. The new one shows a tip just below the button with "This page could not be opened:", then that address on its own line, then "Right-click the button to copy the link.". If `openUrl` returns true, the function returns at once and a successful click behaves as it does now.

I considered copying the address automatically after a failed open. That would overwrite whatever the user has on the clipboard without being asked, so the tip only names the page and points to the menu. A message box would also work, but it would put a modal window on top of a panel that is itself an error display. One limit remains: the tip depends on what `openUrl` reports, so a browser that starts and then fails by itself does not trigger it.

The signals for retry, redownload and exam stay connected as they are, and the new code needs no declaration outside this file. The comment at the top describes what the buttons do, so it should mention the copy entries and the failed open as well. The three new strings need translations and appear in English until they have them. A right-click on the message or the help button now belongs to this panel; if the surrounding player area has a context menu of its own, it would no longer appear over those two widgets, which still has to be checked.

A test can reach both widgets through `Message()` and `HelpButton()`, trigger the single action on each, and compare the clipboard with the label's text and with `HelpUrl(HelpAnchor())`. It should show two different errors in a row before triggering, because that pins the late reading of the text. Checking that the clipboard is unchanged before either action is triggered is also worthwhile. The failed open is harder to force in a portable way, since a handler registered with `QDesktopServices` normally makes the call succeed, so I would check the tip by hand on a system without a browser.

@@ -3,26 +3,47 @@
  * asks ErrorKinds for a view of the error, then sets the icon and the message; ShowUpdateOffer
  * sets only the message and its help button. The redownload, retry and exam buttons just pass
  * their clicks on as signals, while the help button opens the page for the anchor stored with the
- * message.
+ * message, and shows the page's address in a tip when the system cannot open it. The message and
+ * the help button each have a context menu with one entry, which copies the text of the message
+ * or the address of the help page.
  */
 #include "player/MError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/ErrorKinds.h"
 #include "player/CentredBox.h"
 
 namespace {
 constexpr int kIconSide = 80;
+
+// Gives the widget a context menu with a single entry, which puts a text on the clipboard. The
+// text is asked for when the entry is chosen, because the panel is reused and its contents change
+// from one error to the next.
+void AddCopyAction(QWidget* widget, const QString& caption, const std::function<QString()>& text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    // Qt builds the menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }
 
 MError::MError(QWidget* parent) : QFrame(parent) {
@@ -69,6 +90,12 @@
     connect(retryButton_, &QPushButton::clicked, this, &MError::RetryClicked);
     connect(examButton_, &QPushButton::clicked, this, &MError::ExamClicked);
     connect(helpButton_, &QPushButton::clicked, this, &MError::OpenHelp);
+
+    // Lets the user pass the error on, for example to support or to another device.
+    AddCopyAction(message_, tr("Copy Message"), [this] { return message_->text(); });
+    // The entry sits on the button itself, so that it is out of reach while the button is hidden
+    // and helpAnchor_ may still hold the anchor of an earlier error.
+    AddCopyAction(helpButton_, tr("Copy Link"), [this] { return ErrorKinds::HelpUrl(helpAnchor_); });
 
     hide();
 }
@@ -129,5 +156,12 @@
 }
 
 void MError::OpenHelp() {
-    QDesktopServices::openUrl(QUrl(ErrorKinds::HelpUrl(helpAnchor_)));
+    const QString address = ErrorKinds::HelpUrl(helpAnchor_);
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    // Without a browser to take the address, the click would seem to do nothing. The tip names the
+    // page and points to the context menu; the clipboard is left alone, because the user has not
+    // asked for a copy.
+    const QPoint below = helpButton_->mapToGlobal(QPoint(0, helpButton_->height()));
+    const QString tip = tr("This page could not be opened:\n%1\nRight-click the button to copy the link.");
+    QToolTip::showText(below, tip.arg(address), helpButton_);
 }
